When mousefire cannot get its window, it gives no sign of it. The result of opening the window is ignored, and the program goes on to wait for events that a user without a window can hardly send. Please make it explain the failure on standard error, with the size it asked for, and end with status 1.

A window whose timer never ticks is just as puzzling, because the fire advances on ticks only. If several seconds pass without a first tick, the next other event should produce one message about it, and the program should keep running.

The start of main calls gout.open(130, 100) as a bare statement, so the bool it returns is lost. The library's header says that open returns false if the window is refused, and it also promises that nothing throws and nothing is printed. A refusal is therefore known through that return value and not through an exception or a printed message, and main is the one place that can act on it.

After a refusal the present code carries on as if nothing had happened. It sets the timer, prepares the feeding point and the first event, and goes on to read events with gin. Drawing on a canvas without a surface is harmless by the library's promise, so there is no crash to give the problem away. The ways to end the program are Escape and closing the window, and without a window the user probably has neither, so the process has to be killed from outside.

The second silent failure concerns the timer. The comment at the top says that the fire advances on timer ticks only, and gin.timer returns void, so main cannot learn at that call whether ticks will come. If none arrive, the window simply stays without a fire, and no message separates this from a fault in the drawing. I have no evidence that this happens on a particular system. It is still the one other thing the demo depends on at its start, and watching for it is cheap.

For the window I put the call into a small function, open_window, which takes the size, tries gout.open and writes the message if that returns false. Main then returns 1. Passing the size in means that the numbers in the message are the numbers that were requested. I considered asking SDL for its own error text, but this program talks only to the skorn library, whose surface may also be the library's own memory in a browser. A plain sentence plus a hint to check the display fits both cases without a new dependency.

For the timer I record gin.time() just after gin.timer(10), because the header describes it as the timer's own clock. After each gin >> ev the loop looks at ev.time. A value other than 0 is a tick and ends the watch for good. Any other event leads to a comparison of the time passed since the start value with tick_patience, which is 3000 ms. Ticks are requested every 10 ms, so 3000 ms is 300 times the interval, and a machine that is only slow to start should not trigger the message.

The watch runs only when gin >> ev returns, and that call waits for an event. With no ticks and no input at all, the message has to wait until the user moves the mouse, presses a key or closes the window. I accept that, because the alternative is to replace the wait with gin.poll and a loop that spins or sleeps, which changes how the whole demo runs. Someone looking at a dead window will almost certainly touch it. I also prefer a message to a forced exit here, since Escape and closing still work and a false alarm then costs one line of text.

Two examples show the difference. If gout.open(130, 100) returns false, the present lines discard that and go on to gin.timer(10), with nothing printed. The new lines print "mousefire: cannot open a window of 130 x 100 pixels" and the hint, and main returns 1 before the timer is set. For the timer, suppose armed is 40 and the first event is a mouse motion when gin.time() gives 5040. Today that event passes without remark. With the watch, 5000 is at least 3000, so the message reports 5000 ms, and unticked becomes false so that it is not repeated.

The edge cases come down to order. A mouse event 20 ms after the start is below the limit and prints nothing, and the watch stays on. Once a tick has been read, a later pause of any length is ignored, because only the first tick is in question. The check comes after the test for key_escape, so pressing Escape on a dead window still sets kilep, and the message appears on the way out as well. In a normal run the first tick ends the watch, and nothing is written to standard error.

The comment at the top has to describe both outcomes, because the exit status and the messages are things a user can see. A test should pin down that a refused window gives status 1 and a message containing 130 x 100, which probably needs an environment without a display. It should also check that a normal run ended by Escape prints nothing and returns 0. The missing tick is harder to provoke from outside, so I would check that part by setting the timer to 0 locally, which stops it, and moving the mouse after more than three seconds.

@@ -9,11 +9,39 @@
 // burning where the pointer left the window. Escape, or closing the window,
 // ends the program. The fire advances on timer ticks only, about 100 steps a
 // second, however much the mouse moves.
+//
+// When it fails: if the window cannot be opened, the program says so on
+// standard error and ends at once with status 1. If the window is there but
+// the first timer tick does not come within a few seconds, so that the fire
+// cannot burn, the next other event makes it say so, once; it then goes on,
+// and Escape or closing the window still ends it.
+#include <cstdio>
 #include <cstdlib>
 
 #include "graphics.hpp"
 
 using namespace skorn;
+
+// How long the first timer tick may take, in milliseconds. Ticks are asked
+// for every 10 ms, so one that takes this long is not merely late.
+const int tick_patience = 3000;
+
+// Opens a window of w x h pixels. The library prints nothing when it refuses
+// one, so the message is written here; false means there is no window.
+static bool open_window(unsigned w, unsigned h) {
+    if (gout.open(w, h))
+        return true;
+    std::fprintf(stderr, "mousefire: cannot open a window of %u x %u pixels\n", w, h);
+    std::fprintf(stderr, "mousefire: check that a display is there and that this program may use it\n");
+    return false;
+}
+
+// Says that the timer has been silent for `waited` milliseconds since it was
+// set. Without ticks the fire never advances, and the window alone does not
+// show why.
+static void report_no_ticks(int waited) {
+    std::fprintf(stderr, "mousefire: no timer tick in %d ms, so the fire cannot burn\n", waited);
+}
 
 int main() {
     // Start. The heat grid: 130 columns of 100 cells, t[x][y], all cold.
@@ -21,9 +49,12 @@
     for (int x = 0; x < 130; ++x)
         for (int y = 0; y < 100; ++y)
             t[x][y] = 0;
-    gout.open(130, 100);
+    if (!open_window(130, 100))
+        return 1;         // nothing to draw on, and no window to read Escape from
     bool kilep = false;   // set by Escape
     gin.timer(10);
+    int armed = gin.time();  // when the timer was set, by the timer's own clock
+    bool unticked = true;    // no tick has come yet, and nothing was said about it
     int fx = 1, fy = 98;  // the feeding point, bottom left until the mouse comes
     event ev = {};        // all zero: the first pass only shows the black window
 
@@ -83,6 +114,19 @@
         gin >> ev;
         if (ev.keycode == key_escape)
             kilep = true;
+
+        // Watch for the first tick. The check runs when some other event
+        // comes in, since the wait above returns for nothing else; one tick
+        // or one message ends the watch.
+        if (ev.time != 0) {
+            unticked = false;
+        } else if (unticked) {
+            int waited = gin.time() - armed;
+            if (waited >= tick_patience) {
+                report_no_ticks(waited);
+                unticked = false;
+            }
+        }
     }
     return 0;
 }
